When the background cache limit test fails, its output rarely says why. If a skin file is not fully written, or the skin is rejected and the built-in one takes its place, the test carries on and fails later on something unrelated, such as a missing united window. A failed cache check only prints two booleans, without the window's size or what the cache holds. Make the test stop at the real cause and name it, and have the size and cache checks report the figures involved. A failed preview call should also not leak any pictures it handed out. The existing checks must all remain.

The loop body is a chain: write a skin folder, load it, ask for a preview, then look at the united window and the cache entry. Only some of the links are checked. `WriteFolder(folder, files)` returns nothing, and I know that it streams each file out without looking at the stream state afterwards. A full temporary directory therefore leaves a short or missing file, and the test goes straight on to `OndrixSknEng_LoadSkinFile`.

The check on that load call is weaker than it looks. The global's own `LoadSkinFile` is documented as always returning 1 and falling back to the built-in skin on any failure, so the export probably returns 1 for a rejected skin as well. The global does record the fallback, and `IsFellBack()` exposes it. Without consulting it, a broken skin first shows up as `skinOk` being 0, or as a null `unite`, and neither points at the folder that did not load.

I want to verify the written files first and the fallback flag second, both as fatal checks, because nothing after them means anything once they fail. For the files I compare the size on disk with the size of the bytes that were meant to be there. Reading the contents back would be stricter, but an unchecked stream fails by leaving a file absent or short, and the size catches both. Making `WriteFolder` itself report failure would be the other option, but it is a shared helper and this test can check its own folder without touching it. Using the `std::error_code` overload of `file_size` means that a missing file becomes an ordinary assertion message with its path instead of an exception.

As an example, suppose `bg.png` should be 5000 bytes and only 4096 reach the disk. Today nothing notices at that point, and the load check most likely still sees 1. With the new check the test stops before loading and prints the path followed by `4096 of 5000 bytes written`. If all files are complete but the skin is still refused, the fallback check stops the test right after the load and names the folder.

The preview call has a smaller problem. `ASSERT_EQ` wraps the call directly, and the three raw pointers only move into `pictures` afterwards. An assertion that fails there returns from the test body, so any picture already stored in `a`, `b` or `combined` is leaked. I store the result first, take ownership, and then assert on the result. Null pointers are harmless in a `std::unique_ptr`, so the order is safe whether or not a failing call hands anything out. The message also includes `skinOk`, which helps to tell a refused skin from a failed drawing.

The last two checks compare booleans. For a window of 1032 x 1024, the area is 1056768 pixels against a limit of 1048576, so no entry is expected. If one were kept anyway, the present output would say that `entry != nullptr` is true and `c.cached` is false, with no sizes beyond the case's own from `SCOPED_TRACE`. With the new text it also gives the window's actual width, height and area, the limit, and the width and height of the cached background. In the opposite case, where an expected entry is missing, it says that no background is cached. These figures come from the window itself, so they also show when the window did not grow to the size that the case intends.

The conditions behind both checks stay as they are: the area is still computed in `int64_t` and compared with `<=`, and the entry is still tested against null. I read the entry's size through `GetBitmapDesc()`, because that accessor is const and `entry` is a pointer to const, whereas `GetWidth()` and `GetHeight()` are not const.

I keep both helpers in the fixture, since they only serve this test. No new size cases are needed, because the purpose is to make the existing ones explain themselves. What the test newly pins down is that the skin files are complete and that the loaded skin is not the fallback. Both should already hold on a healthy run, since a preview with `skinOk` equal to 1 and an existing united window depend on them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "controls/ZvDialogEx.h"
 #include "controls/ZvSkinUniteDlg.h"
@@ -31,6 +32,29 @@
   }
   std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("skneng_groundlimit_" + std::to_string(::getpid()));
+
+  // WriteFolder does not report a failed write: names the first file that is missing or has
+  // another size than its content.
+  static ::testing::AssertionResult AllFilesWritten(const std::filesystem::path& folder, const SkinFiles& files) {
+    for (const auto& [path, bytes] : files) {
+      const std::filesystem::path file = folder / path;
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+      if (size != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": " << size << " of " << bytes.size() << " bytes written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a cache entry holds, for the failure messages.
+  static std::string DescribeEntry(const CMemDIBSprite* entry) {
+    if (entry == nullptr) return "no background cached";
+    const BITMAP& desc = entry->GetBitmapDesc();
+    return "cached background " + std::to_string(desc.bmWidth) + " x " + std::to_string(desc.bmHeight);
+  }
 };
 
 TEST_F(BackgroundCacheLimit, OnlyBackgroundsOfRealSizesAreCached) {
@@ -49,24 +73,32 @@
     Put(&files, "bg.png", std::string(black.begin(), black.end()));
     const std::filesystem::path folder = root_ / std::to_string(++n);
     WriteFolder(folder, files);
+    ASSERT_TRUE(AllFilesWritten(folder, files));
     const std::u16string path = Utf8ToUtf16(folder.string());
     ASSERT_EQ(OndrixSknEng_LoadSkinFile(path.c_str(), 2, 0, 1), 1);
+    // A skin that cannot be loaded is replaced by the built-in one, which has no united window.
+    ASSERT_EQ(global->IsFellBack(), 0) << "the built-in skin was loaded instead of " << folder.string();
     OndrixSknEng_SetDisplayStyle(0, 0);
     CMemDIBSprite* a = nullptr;
     CMemDIBSprite* b = nullptr;
     CMemDIBSprite* combined = nullptr;
     int skinOk = 0;
-    ASSERT_EQ(OndrixSknEng_GetCompCandPreview(&a, &b, &combined, &skinOk, 1, 1, 0xFFFFFFFF), 1);
+    const BOOL previewed = OndrixSknEng_GetCompCandPreview(&a, &b, &combined, &skinOk, 1, 1, 0xFFFFFFFF);
+    // Owned before the result is checked, so that a failure leaks no picture.
     std::unique_ptr<CMemDIBSprite> pictures[] = {std::unique_ptr<CMemDIBSprite>(a), std::unique_ptr<CMemDIBSprite>(b),
                                                  std::unique_ptr<CMemDIBSprite>(combined)};
+    ASSERT_EQ(previewed, 1) << "the preview failed with skinOk " << skinOk;
     EXPECT_EQ(skinOk, 1);
     CZvSkinUniteDlg* unite = engine->GetUniteDlg();
     ASSERT_NE(unite, nullptr);
     EXPECT_EQ(unite->GetWindowHeight(), static_cast<int>(c.h));
-    EXPECT_EQ(int64_t{unite->GetWindowWidth()} * unite->GetWindowHeight() <= CZvDialogEx::kMaxCachedBackgroundPixels,
-              c.cached);
+    const int64_t area = int64_t{unite->GetWindowWidth()} * unite->GetWindowHeight();
+    const std::string window = "window " + std::to_string(unite->GetWindowWidth()) + " x " +
+                               std::to_string(unite->GetWindowHeight()) + ", " + std::to_string(area) +
+                               " pixels, limit " + std::to_string(CZvDialogEx::kMaxCachedBackgroundPixels);
+    EXPECT_EQ(area <= CZvDialogEx::kMaxCachedBackgroundPixels, c.cached) << window;
     const CMemDIBSprite* entry = global->GetGroundCanvasCache()->GetCompEntry().canvas.get();
-    EXPECT_EQ(entry != nullptr, c.cached);
+    EXPECT_EQ(entry != nullptr, c.cached) << window << "; " << DescribeEntry(entry);
   }
 }
 
